The help tests check page files and open topics, but they leave gaps in how the help window is used. No check opens the contents through the window's own call for that, or covers one window that is hidden and then asked for help again. Links are only looked up as resource files, so a link that the window cannot open goes unnoticed. A menu help number declared in the header could also drop out of the list of numbers without a failure. Please cover these cases, and check that a number's page URL and resource path name the same page.

The link test reads each page as text, takes its href and src values, and reads the target with readAll from ":/help/" plus the target's path. That proves that the file exists and that an anchor names an id in it. It does not prove that the help window can open the link, because no browser takes part. The window resolves a relative link against the URL of the page it shows, and that is a different route from joining strings onto a resource path.

Three further gaps belong to the same subject. HelpWindow has both showIndex and showTopic, and I know that the main window keeps one help window and reuses it. Calls on a reused window deserve a test, since a user hides the help and asks for it again, often for another topic. The other two gaps concern the functions in HelpTopics.h: whether helpPageUrl and helpPagePath agree, and whether helpContextIds contains the numbers that the header declares for the menus.

The list of numbers matters because the rows of the topic test probably come from helpContextIds. Suppose kCheckHelpId, which is 1041, is dropped from that list by accident. Its row then simply disappears, and the remaining rows can still pass. With a check that names the five constants directly, the same mistake fails and the message contains 1041. The header describes the list as every help context number the menus use, the index included, so the expectation follows from its stated contract.

For the URL, the present comparison sets helpPagePath(id) against helpPagePath(shown), so it says nothing about helpPageUrl. The header promises that helpPageUrl gives the same page as a "qrc:" URL. I compare the URL's path with the resource path without its leading colon. If helpPagePath gives ":/help/index.html", the expected URL path is "/help/index.html". I compare paths rather than whole strings because "qrc:/help" and "qrc:///help" lead to the same resource, and the test should not insist on one spelling.

For the links, I want the second test to work from the same set of values as the first. The loop currently skips values with a scheme inline, and copying that filter would let the two tests drift apart. So I move the scan and the filter into a helper, localLinks, which returns the values as written in the page. The existing checks for a missing target and a missing anchor keep their conditions and their messages. The rows can be shared too, by letting the new data function call linksBetweenPagesResolve_data, which lists the HTML files under ":/help".

Take a page called zoom.html with the link "#steps" as an example. In the present loop the target's path is empty, so the test reads zoom.html again and looks for id="steps" in it. That stays. The new test also resolves the value against "qrc:/help/zoom.html", gets "qrc:/help/zoom.html#steps", gives that to the browser and expects currentPage to return it. For the link "index.html" on the same page, the resolved URL is "qrc:/help/index.html". A value with an https scheme reaches neither test, because localLinks leaves it out.

Comparing the URL alone would be too weak. QTextBrowser probably reports the requested source even when it finds no document for it, so a failed load could still give the expected currentPage. I therefore also require that the browser's text is not empty. I do not ask every linked page for a title or a minimum length here, because this test is about whether links open, and a stricter demand could reject a short but valid page.

The src values and any style sheet links need care. They are local targets, so the file test rightly checks them, but they are not pages that the window should open. The new test continues only with targets whose path ends in ".html". It tests the path after resolving, so a link that is only a fragment counts as a link to its own page and is still followed. Before each link I set the browser back to the page under test, so that every link starts from where a reader would follow it.

I considered simulating mouse clicks on the anchors instead. That would depend on layout, fonts and scroll position, and a failure would say little about the link. Calling setSource with the resolved URL covers the loading without that fragility.

The test for reuse works with a single HelpWindow. It opens the contents and keeps their text, then for each number hides the window, calls showTopic, and expects a visible window on the right page. The text must equal the contents exactly when the number is kHelpIndexId, which catches a window that changes its address but keeps the old text. Then showIndex must bring back both the URL and the text of the contents. I use hide rather than close, because closing could involve deletion settings that have nothing to do with this behaviour.

The comment at the top states what the file checks, so it has to mention the links in the window, the declared numbers and the reused window. All of this rests on what HelpTopics.h and HelpWindow.h promise. The visibility check relies on the statement that each call brings the window to the front, so I expect these tests to pass with the program as it is.

@@ -3,7 +3,9 @@
  * contents link to, and ids without a topic fall back to the contents; a HelpWindow shown on each
  * id must display that page with a title and real text. Every HTML page in the :/help resources is
  * scanned for href and src values: each local target must exist, any anchor must name an id in the
- * target, and every page but index.html must link back to the contents.
+ * target, and every page but index.html must link back to the contents. The links to pages must
+ * also open in a HelpWindow. The ids that HelpTopics.h names must be in helpContextIds, and one
+ * window must switch between topics and contents and come back after it was hidden.
  */
 #include "app/HelpTopics.h"
 #include "app/HelpWindow.h"
@@ -26,6 +28,18 @@
 
 // A page's local links and pictures: href="…" and src="…".
 const QRegularExpression localLink(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+
+// The values of a page's local links and pictures, as written. A link with a scheme points outside
+// the resources and is left out.
+QStringList localLinks(const QString &html)
+{
+    QStringList links;
+    for (const QRegularExpressionMatch &m : localLink.globalMatch(html)) {
+        if (QUrl(m.captured(1)).scheme().isEmpty())
+            links << m.captured(1);
+    }
+    return links;
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -46,6 +60,8 @@
         QFETCH(int, shown);
         // Comparing the paths of id and expected page checks the fallback without naming any file.
         QCOMPARE(helpPagePath(id), helpPagePath(shown));
+        // The URL names the same resource: its path is the resource path without the colon.
+        QCOMPARE(QUrl(helpPageUrl(id)).path(), helpPagePath(id).mid(1));
         // Only real topics are checked for a page of their own and a link from the contents;
         // fallback rows and the contents page skip this.
         if (id == shown && id != kHelpIndexId) {
@@ -62,6 +78,33 @@
         QVERIFY(window.browser()->toPlainText().size() > 100);
     }
 
+    void namedNumbersAreListed()
+    {
+        // A number missing from the list would only lose its row above, without a failure.
+        const QList<int> ids = helpContextIds();
+        for (int id : {kHelpIndexId, kZoomHelpId, kCheckHelpId, kCurvesHelpId, kProjectsHelpId})
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+    }
+
+    void oneWindowServesEveryRequest()
+    {
+        HelpWindow window;
+        window.showIndex();
+        const QString contents = window.browser()->toPlainText();
+        for (int id : helpContextIds()) {
+            // The main window reuses its help window, so a request can find it hidden.
+            window.hide();
+            window.showTopic(id);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.currentPage(), QUrl(helpPageUrl(id)));
+            // The text must change along with the URL.
+            QCOMPARE(window.browser()->toPlainText() == contents, id == kHelpIndexId);
+            window.showIndex();
+            QCOMPARE(window.currentPage(), QUrl(helpPageUrl(kHelpIndexId)));
+            QCOMPARE(window.browser()->toPlainText(), contents);
+        }
+    }
+
     void linksBetweenPagesResolve_data()
     {
         QTest::addColumn<QString>("page");
@@ -75,15 +118,12 @@
     {
         QFETCH(QString, page);
         const QString html = readAll(QStringLiteral(":/help/") + page);
-        for (const QRegularExpressionMatch &m : localLink.globalMatch(html)) {
-            const QUrl target(m.captured(1));
-            // A link with a scheme points outside the resources and is not followed.
-            if (!target.scheme().isEmpty())
-                continue;
+        for (const QString &link : localLinks(html)) {
+            const QUrl target(link);
             // A link that is only a fragment (#id) points into the same page, so that page is
             // read.
             const QString linked = readAll(QStringLiteral(":/help/") + (target.path().isEmpty() ? page : target.path()));
-            const QByteArray where = (page + QStringLiteral(" -> ") + m.captured(1)).toUtf8();
+            const QByteArray where = (page + QStringLiteral(" -> ") + link).toUtf8();
             QVERIFY2(!linked.isEmpty(), where.constData());
             if (target.hasFragment())
                 QVERIFY2(linked.contains(QStringLiteral("id=\"%1\"").arg(target.fragment())), where.constData());
@@ -92,6 +132,27 @@
         if (page != QLatin1String("index.html"))
             QVERIFY2(html.contains(QLatin1String("href=\"index.html\"")), "a topic links back to the contents");
     }
+
+    void linksOpenInTheWindow_data() { linksBetweenPagesResolve_data(); }
+    void linksOpenInTheWindow()
+    {
+        QFETCH(QString, page);
+        const QUrl from(QStringLiteral("qrc:/help/") + page);
+        HelpWindow window;
+        window.showIndex();
+        for (const QString &link : localLinks(readAll(QStringLiteral(":/help/") + page))) {
+            const QUrl target = from.resolved(QUrl(link));
+            // Pictures and style sheets are not pages to open.
+            if (!target.path().endsWith(QLatin1String(".html")))
+                continue;
+            window.browser()->setSource(from);
+            window.browser()->setSource(target);
+            const QByteArray where = (page + QStringLiteral(" -> ") + link).toUtf8();
+            QVERIFY2(window.currentPage() == target, where.constData());
+            // The URL alone does not prove that the page was loaded.
+            QVERIFY2(!window.browser()->toPlainText().isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestHelp)
